With the AFHDS-2A link running, a change to the output type, the servo rate or a channel's fail-safe position reaches the receiver only when the next scheduled packet of that kind is due, unless the receiver happens to ask for its settings. That can be more than a thousand packets away, and until then the receiver works with, or would fall back to, the old values. Such a change should go out promptly and survive the loss of a single packet, without starving the stick packets. With an unchanged model, the traffic must stay exactly as it is.

In the data state, each callback sends a packet and then picks the type of the next one. The choice depends on `packet_count` alone: settings when it is a multiple of `SETTINGS_EVERY` (1313), fail-safe when it is a multiple of `FAILSAFE_EVERY` (1569), sticks otherwise. The one exception is a reply whose byte 9 is 0xFC, which makes the next packet a settings packet. Nothing compares the model's values with what the receiver has been told, so an edit has no influence on when it is sent.

For settings this is an annoyance: someone changes the servo rate, sees no effect and wonders whether the option works. For fail-safe it is worse. A corrected position may not be known to the receiver for up to 1569 packets, and if the link drops in that time the receiver acts on the old one.

Take a servo rate changed from 100 to 200 just before the callback in which `packet_count` is 2000. The present code finds 2000 is not a multiple of either interval and goes on choosing by the counter. The next multiple of 1313 is 2626, so the settings packet is chosen there and sent one callback later. If that packet is lost, the receiver waits for another full interval or has to ask.

I want the sender to notice the change itself. The most reliable thing to compare is the payload that would go on the air, not the raw model fields. `servo_hz()` already turns values out of range into `SERVO_HZ_MIN`, and a channel without `CH_FAILSAFE_EN` is sent as 0xFFFF whatever its stored position. Comparing raw fields would trigger sends that tell the receiver nothing new, and every field added to a packet later would need a second list kept in step.

That is why the three builders should return a payload of 28 bytes rather than write straight into `packet`. The same function then serves both for sending and for comparing, and `build_packet` copies the result to byte 9 onward. I cannot compare against `packet` itself, because the data callback also reads replies into that buffer. A `std::array` gives me equality for free, and the file already includes that header.

The obvious alternative is to react to a command from the framework. The command set does have `PROTOCMD_SETOPTIONS`, but its name covers the protocol options and not the fail-safe positions, which live in the model's limits. Using it would solve half the problem and need a second mechanism for the rest. Looking at the values in the callback covers both and needs no cooperation from any page that edits them.

For each of the two kinds I keep the payload seen at the last look and a count of sends still owed. When the current payload differs, it becomes the seen one and the count is set to 3. One send would be enough on a perfect link, but stick packets are repeated constantly while a settings packet is not, so a single loss would put us back to waiting for the interval. Three sends, spaced apart, are cheap insurance.

The spacing matters for another reason. If someone holds a key and the servo rate changes on every look, sending on every change would push the sticks off the air. So a send caused by a change waits until 8 stick packets have gone out since the last packet of another type. The worst a continuous change can do is take one packet in nine, and the sends after it settles carry the final value.

With the same example under the new code, the callback at 2000 sees payload bytes 2 and 3 go from 0x64 0x00 to 0xC8 0x00. Plenty of stick packets have gone out since the last scheduled one, so settings is chosen at once and sent in callback 2001. The repeats follow in callbacks 2010 and 2019, with eight stick packets in between each time. The scheduled packet at 2626 is still chosen as before.

Fail-safe works the same way. Moving an enabled channel's position from 0 to -100 changes its value from 1500 to 1000, and clearing the flag changes it to 0xFFFF; either one alters the payload and is sent. If settings and fail-safe change together, settings uses up its owed sends first and fail-safe follows under the same spacing. That delay is a few dozen packets, which I find acceptable for the simpler rule.

The scheduled sends have to keep their exact places. I check both intervals before looking at owed sends, with settings first, so a count that is a multiple of both still yields settings, as it does at count 0. A request from the receiver also keeps its priority. I read the reply before choosing, so that a request does not use up an owed fail-safe send that then never goes out. Choosing a type involves no access to the chip, so the order of bus operations is unchanged.

The seen payloads need a sensible starting point. `initialize` takes them from the model as it is at that moment and clears the owed counts, so starting the protocol does not look like a change. Without this, the empty initial payloads would differ from the model and add three sends of each kind after the first start. After a bind, the first data callback compares against the values from the start of the bind, so an edit made during binding is noticed as well.

The values are read in the tick while the main thread may be editing them. A look could fall between the change of a channel's flag and the change of its position, and see a mixture. That corrects itself: the packet is built afresh when it is sent, and the next look finds the finished values different and owes three new sends. The extra cost is two small payloads built per data packet, which should be negligible here.

A test should first pin down that with an untouched model the sequence of packets is the same as today, including settings as the second data packet. It should then change the servo rate mid-run and expect three settings packets with eight stick packets between them, and do the same for a fail-safe position and for its enable flag. A rate changed on every callback should leave at least eight stick packets between the sends it causes. Finally, a change between two out-of-range servo rates should cause no send at all.

@@ -1,5 +1,6 @@
 // AFHDS-2A on the A7105: two-way, 38-byte packets of 14 channels on a 16-channel hop sequence
-// drawn from the transmitter ID, periodic settings and fail-safe packets, a receive window
+// drawn from the transmitter ID, settings and fail-safe packets at fixed intervals and soon
+// after their values change in the model, a receive window
 // after every packet for the receiver's telemetry, and a bind dialogue that learns the
 // receiver's ID into the model's options.
 //
@@ -18,6 +19,10 @@
 constexpr int RX_LEN = 37;
 constexpr int NUM_HOPS = 16;
 constexpr int PKT_CHANNELS = 14;
+// What a data packet carries between the two IDs and the closing zero byte.
+constexpr int PAYLOAD_POS = 9;
+constexpr int PAYLOAD_LEN = 2 * PKT_CHANNELS;
+static_assert(PAYLOAD_POS + PAYLOAD_LEN + 1 == PKT_LEN, "the payload fills the packet");
 constexpr int MAX_CHANNEL = 168;
 constexpr int BAND_LIMIT = 5; // hop channels per quarter of the band at most
 constexpr u8 BIND_CHANNEL_ODD = 13;
@@ -25,6 +30,11 @@
 constexpr u8 BIND_REPLIES = 4;
 constexpr s32 SETTINGS_EVERY = 1313;
 constexpr s32 FAILSAFE_EVERY = 1569;
+// Changed settings or fail-safe values are sent this many times, since a packet may be lost.
+constexpr int CHANGE_SENDS = 3;
+// Stick packets that go out before each of those sends: a value that keeps changing takes no
+// more than one packet in nine from the sticks.
+constexpr s32 CHANGE_SPACING = 8;
 // A chip that never calibrates would otherwise hold the main thread for good.
 constexpr int MAX_START_TRIES = 5;
 // Any start value serves; the IDs and hop sequences bound receivers know follow from it.
@@ -82,6 +92,7 @@
 u8 hopping_frequency[NUM_HOPS];
 u8 packet_type;
 s32 packet_count;
+s32 sticks_run; // stick packets sent since the last packet of another type
 u8 bind_reply;
 u8 state;
 u8 channel; // hop index
@@ -168,9 +179,11 @@
     build_hops(s);
 }
 
-void put16(int pos, u16 v) {
-    packet[pos] = v & 0xFF;
-    packet[pos + 1] = v >> 8;
+using Payload = std::array<u8, PAYLOAD_LEN>;
+
+void put16(Payload &p, int pos, u16 v) {
+    p[pos] = v & 0xFF;
+    p[pos + 1] = v >> 8;
 }
 
 // Channels the model does not have are not sent: Channels and limits hold the outputs only.
@@ -183,7 +196,8 @@
     return hz < SERVO_HZ_MIN || hz > SERVO_HZ_MAX ? SERVO_HZ_MIN : hz;
 }
 
-void build_sticks() {
+Payload sticks_payload() {
+    Payload p{};
     for (int i = 0; i < PKT_CHANNELS; i++) {
         s32 v = 1500;
         if (i < model_channels()) {
@@ -191,34 +205,37 @@
             if (v < 875) v = 875;
             if (v > 2125) v = 2125;
         }
-        put16(9 + 2 * i, (u16)v);
-    }
-}
-
-void build_failsafe() {
+        put16(p, 2 * i, (u16)v);
+    }
+    return p;
+}
+
+Payload failsafe_payload() {
+    Payload p{};
     for (int i = 0; i < PKT_CHANNELS; i++) {
         u16 v = 0xFFFF;
         if (i < model_channels() && (Model.limits[i].flags & CH_FAILSAFE_EN))
             v = (u16)(Model.limits[i].failsafe * 5 + 1500);
-        put16(9 + 2 * i, v);
-    }
-}
-
-void build_settings() {
+        put16(p, 2 * i, v);
+    }
+    return p;
+}
+
+Payload settings_payload() {
     s16 outputs = Model.proto_opts[OPT_OUTPUTS];
     bool ppm = outputs == PPM_IBUS || outputs == PPM_SBUS;
     bool sbus = outputs == PWM_SBUS || outputs == PPM_SBUS;
-    packet[9] = 0xFD;
-    packet[10] = 0xFF;
-    put16(11, (u16)servo_hz());
-    packet[13] = ppm ? 0x01 : 0x00;
-    packet[14] = 0x00;
-    for (int i = 15; i < 37; i++)
-        packet[i] = 0xFF;
-    packet[18] = 0x05;
-    packet[19] = 0xDC;
-    packet[20] = 0x05;
-    packet[21] = sbus ? 0xDD : 0xDE;
+    Payload p{};
+    p.fill(0xFF);
+    p[0] = 0xFD;
+    put16(p, 2, (u16)servo_hz());
+    p[4] = ppm ? 0x01 : 0x00;
+    p[5] = 0x00;
+    p[9] = 0x05;
+    p[10] = 0xDC;
+    p[11] = 0x05;
+    p[12] = sbus ? 0xDD : 0xDE;
+    return p;
 }
 
 void build_bind() {
@@ -246,22 +263,23 @@
         packet[1 + i] = txid[i];
         packet[5 + i] = rxid[i];
     }
+    Payload p{};
     switch (type) {
-    case PACKET_STICKS:
-        packet[0] = 0x58;
-        build_sticks();
+    case PACKET_SETTINGS:
+        packet[0] = 0xAA;
+        p = settings_payload();
         break;
     case PACKET_FAILSAFE:
         packet[0] = 0x56;
-        build_failsafe();
-        break;
-    case PACKET_SETTINGS:
-        packet[0] = 0xAA;
-        build_settings();
+        p = failsafe_payload();
         break;
     default:
+        packet[0] = 0x58;
+        p = sticks_payload();
         break;
     }
+    for (int i = 0; i < PAYLOAD_LEN; i++)
+        packet[PAYLOAD_POS + i] = p[i];
     packet[37] = 0x00;
 }
 
@@ -294,6 +312,65 @@
             break;
         }
     }
+}
+
+// Reads what arrived in the last receive window and stores its telemetry; true when the
+// receiver asks for the settings instead.
+bool read_reply() {
+    // Bits 0x20 and 0x40 flag an error.
+    if (A7105_ReadReg(A7105_00_MODE) & (0x20 | 0x40)) return false;
+    A7105_ReadData(packet, 1);
+    if (packet[0] != 0xAA) return false;
+    A7105_ReadData(packet, RX_LEN);
+    if (packet[9] == 0xFC) return true;
+    update_telemetry();
+    return false;
+}
+
+// Values the receiver keeps until it is told new ones. They go out at a fixed interval and,
+// when they change in the model, CHANGE_SENDS times soon after the change. Compared is the
+// payload, not the model: a change that the receiver would not see is none.
+struct Setup {
+    u8 type;
+    s32 every; // packets from one scheduled send to the next
+    Payload (*current)();
+    Payload seen; // at the last look
+    int owed;     // sends still due for a change
+
+    void restart() {
+        seen = current();
+        owed = 0;
+    }
+
+    void look() {
+        Payload now = current();
+        if (now == seen) return;
+        seen = now;
+        owed = CHANGE_SENDS;
+    }
+};
+
+// In order of precedence when both are due.
+Setup setups[] = {
+    {PACKET_SETTINGS, SETTINGS_EVERY, settings_payload, {}, 0},
+    {PACKET_FAILSAFE, FAILSAFE_EVERY, failsafe_payload, {}, 0},
+};
+
+// Called after a packet of type `packet_type` was sent: the type of the one to follow it.
+u8 next_packet_type() {
+    sticks_run = packet_type == PACKET_STICKS ? sticks_run + 1 : 0;
+    for (Setup &s : setups)
+        s.look();
+    // The schedule comes first, so that changes never shift it.
+    for (const Setup &s : setups)
+        if (packet_count % s.every == 0) return s.type;
+    if (sticks_run < CHANGE_SPACING) return PACKET_STICKS;
+    for (Setup &s : setups) {
+        if (!s.owed) continue;
+        s.owed--;
+        return s.type;
+    }
+    return PACKET_STICKS;
 }
 
 void send_packet(u8 ch) {
@@ -347,23 +424,9 @@
         build_packet(packet_type);
         send_packet(hopping_frequency[channel]);
         channel = channel + 1 >= NUM_HOPS ? 0 : channel + 1;
-        if (packet_count % SETTINGS_EVERY == 0)
-            packet_type = PACKET_SETTINGS;
-        else if (packet_count % FAILSAFE_EVERY == 0)
-            packet_type = PACKET_FAILSAFE;
-        else
-            packet_type = PACKET_STICKS;
-        // What arrived in the last receive window: bits 0x20 and 0x40 flag an error.
-        if (!(A7105_ReadReg(A7105_00_MODE) & (0x20 | 0x40))) {
-            A7105_ReadData(packet, 1);
-            if (packet[0] == 0xAA) {
-                A7105_ReadData(packet, RX_LEN);
-                if (packet[9] == 0xFC)
-                    packet_type = PACKET_SETTINGS; // the receiver asks for them
-                else
-                    update_telemetry();
-            }
-        }
+        // A request of the receiver goes before everything else that is due.
+        bool settings_asked = read_reply();
+        packet_type = settings_asked ? (u8)PACKET_SETTINGS : next_packet_type();
         packet_count++;
         state |= RECEIVE;
         return SEND_DELAY;
@@ -397,6 +460,10 @@
     packet_type = PACKET_STICKS;
     packet_count = 0;
     bind_reply = 0;
+    sticks_run = 0;
+    // The values at the start are no change: the schedule brings them to the receiver.
+    for (Setup &s : setups)
+        s.restart();
     if (bind) {
         state = BIND1;
         PROTOCOL_SetBindState(BIND_FOREVER);
